Saving a sheet copies every character of a line into the file as it stands, even characters that the reading side treats as line breaks or counts as hidden controls. A line with a pasted LF inside it comes back as two lines, and a short sheet with eight pasted control characters is refused as binary when it is opened again. A saved sheet should reopen with one line for each line it had and should not be refused for its control characters. A CR or LF inside a line should be written as a blank, and other hidden controls as U+FFFD, just as reading shows them. TAB stays.

The writing side and the reading side disagree about which characters may stand inside a line. SheetFileBytes puts "\n" before each line except the first and then appends ToUtf8(lines[i]) without looking at the characters. CleanSheetText turns CR, LF and the pair CR LF into "\n" and replaces anything else that IsHiddenControl accepts with U+FFFD. LooksBinary counts those same hidden characters and can refuse the whole text. So the reader has a clear rule, and the writer ignores it.

The first consequence concerns the line count. Take the two lines u"1+2\n3" and u"4". The present loop produces the bytes "1+2\n3\n4", and CleanSheetText cannot tell the LF inside the first line from the separator, so the sheet comes back with three lines. With the new code the bytes are "1+2 3\n4", which is two lines again.

The second consequence is worse, because the sheet does not open at all. Take a single line made of eight U+0001 characters followed by "1+1", which is 11 characters. The writer stores the eight controls as they are. On reading, LooksBinary finds hidden equal to 8, and 8 * 32 is 256, which is greater than 11, so it returns true. The window code asks LooksBinary before it calls CleanSheetText, so the program refuses a file that it wrote itself. With the new code each control is written as the three bytes of U+FFFD, the file is 27 bytes long, and the hidden count on reading is 0.

I want the fix in the writer and not in LooksBinary. Raising the threshold there would let more real binaries through, and it would do nothing about a line that splits in two. The reader has no information with which to repair either case, because a stray LF looks exactly like a separator once it is in the file. The writer is the last place that still knows where each line ends.

For the hidden controls other than CR and LF, U+FFFD is the natural choice, because it is what CleanSheetText puts in their place today. A line holding U+2028 is now written with the bytes E2 80 A8 and reads back as U+FFFD. Writing U+FFFD directly gives the same text after reading, so the sheet loses nothing that it would have kept before. To keep both directions on one rule, I put the replacement in a small function, ShownCharacter, and let CleanSheetText call it too.

CR and LF inside a line need a separate decision. U+FFFD would keep the line whole, but it would leave a character in the expression that Enter probably cannot evaluate. NormalizeLine is documented to turn CR and LF into blanks and then to drop all blanks, so a blank in the file leads to the same normalised expression as the break did. For u"1+2\n3" that is "1+23" before and after saving. I therefore write a blank for each of the two characters, and a CR LF pair inside a line becomes two blanks.

Dropping these characters silently is the other option, and I reject it. It would shorten the line without any trace, whereas a one-for-one replacement keeps the number of UTF-16 units in the line and leaves something to see where a control stood. It also fits the way an unpaired surrogate is already handled by the conversion to UTF-8, which writes U+FFFD for it.

The test for whether a line needs any work can be IsHiddenControl alone. Its condition is true for everything below 0x20 except TAB, so it is true for CR and LF as well. LooksBinary has to exclude the two explicitly for that reason, and CleanSheetText handles them in earlier branches. Since the writer now depends on this answer for CR and LF, I state it in a comment at the function, so that nobody narrows the condition and reopens the problem.

Most lines contain none of these characters, and SheetFileBytes handles whole sheets, so I do not want to copy each line for nothing. LineBytes first checks the line with std::none_of and passes the view straight to ToUtf8 when it is clean, which gives the same bytes as today. A copy is built with std::transform only for a line that holds a hidden control. The price is one extra pass over each line, which is small next to the conversion itself.

The edge cases follow from those two functions. TAB is not hidden, so a line with a TAB takes the clean path and keeps it. An empty line satisfies std::none_of and gives no bytes, so an empty last line still ends the file with "\n" from the separator. A break at the very end of a line becomes a trailing blank and no longer adds an empty line. The reserve estimate can be too low for a sheet full of replaced controls, but it only spares reallocations, so the result is still correct.

LooksBinary keeps its result for every input. I only let it use the new IsLineBreak in place of its two comparisons, so that the counting and the writing share one definition of a line break. The comment at the top of the file names only the count and the replacement as users of IsHiddenControl, so it has to mention the writer as well, together with the guarantee that follows: the bytes of a sheet hold no character that LooksBinary would count.

A test should pin the exact bytes for a line with an inner LF, for one with an inner CR LF and for one with U+2028, next to a line with a TAB that stays untouched. A second test should write the line of eight U+0001 characters, decode the bytes, and expect LooksBinary to be false and CleanSheetText to give eight U+FFFD before "1+1". It is also worth checking that the number of lines after reading equals the number written when several lines contain breaks. Expectations for lines without hidden controls stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded file text into sheet lines and lines back into bytes. IsHiddenControl is the
- * single test behind both LooksBinary's count and CleanSheetText's replacement, so text that
- * passes the binary check shows each counted character as U+FFFD. A read line is coloured by
- * OpenedLineColors, which hands it to EvaluatedLineColors when CarriesResult holds.
+ * single test behind LooksBinary's count, CleanSheetText's replacement and the characters that
+ * SheetFileBytes does not write as they are. So text that passes the binary check shows each
+ * counted character as U+FFFD, and the bytes of a sheet hold no character that LooksBinary would
+ * count. A read line is coloured by OpenedLineColors, which hands it to EvaluatedLineColors when
+ * CarriesResult holds.
  */
 #include "sheet/file_text.h"
 
@@ -10,6 +12,7 @@
 #include "sheet/sheet_helpers.h"
 #include "sheet/utf.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvane::sheet {
@@ -18,12 +21,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The characters that end a line in a file.
+bool IsLineBreak(char16_t ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The character as the sheet shows it after reading: U+FFFD for a hidden control.
+char16_t ShownCharacter(char16_t ch)
+{
+    return IsHiddenControl(ch) ? kReplacement : ch;
+}
+
+// The character as it is written inside a line. A line break there would split the line on
+// reading, so it becomes a blank, which is also what NormalizeLine makes of it before a line is
+// evaluated. Any other hidden control is written as reading would show it.
+char16_t WrittenCharacter(char16_t ch)
+{
+    return IsLineBreak(ch) ? u' ' : ShownCharacter(ch);
+}
+
+// The UTF-8 bytes of one sheet line, free of line breaks and hidden controls.
+std::string LineBytes(std::u16string_view line)
+{
+    // Nearly every line is clean and needs no copy.
+    if (std::none_of(line.begin(), line.end(), IsHiddenControl))
+        return ToUtf8(line);
+    std::u16string written(line.size(), u' ');
+    std::transform(line.begin(), line.end(), written.begin(), WrittenCharacter);
+    return ToUtf8(written);
+}
+
 } // namespace
 
 bool IsHiddenControl(char16_t ch)
 {
     if (ch == u'\t')
         return false;
+    // CR and LF answer true as well. The reading functions treat them as line breaks before they
+    // ask, and LineBytes relies on the answer to find a break inside a line.
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
 }
 
@@ -31,7 +67,7 @@
 {
     std::size_t hidden = 0;
     for (const char16_t ch : text) {
-        if (ch != u'\r' && ch != u'\n' && IsHiddenControl(ch))
+        if (!IsLineBreak(ch) && IsHiddenControl(ch))
             ++hidden;
     }
     // This is "more than one in 32" in integers: 8 hidden in 100 characters gives 256 > 100, which
@@ -54,7 +90,7 @@
         } else if (ch == u'\n') {
             clean.push_back(u'\n');
         } else {
-            clean.push_back(IsHiddenControl(ch) ? kReplacement : ch);
+            clean.push_back(ShownCharacter(ch));
         }
     }
     return clean;
@@ -72,7 +108,9 @@
         // The separator goes before every line but the first, so nothing follows the last line.
         if (i > 0)
             bytes.push_back('\n');
-        bytes += ToUtf8(lines[i]);
+        // LineBytes lets no line break through, so the separators are the only ones in the file
+        // and reading gives back as many lines as were written.
+        bytes += LineBytes(lines[i]);
     }
     return bytes;
 }
